The list step tests report a listing as finished even when the reader never reached the set's end record, so a reader that misses it still passes. The outcome should be the reader's own answer, and a set cut off inside its end record should be covered.

After the loop, run_all turns a remaining step_result::more into step_result::finished, with the comment that the set ends with its blocks. The loop leaves early only when s is not more, so more at that point means that the blocks ran out while the reader still wanted another one. In the set reader, finished stands for the end record or the end of the set, and more stands for going on with the next block. The conversion therefore erases the difference a test needs: a check that last is finished passes whether or not the reader recognised the end record. The starting value of s has the same flaw, because it is finished before any block has been played.

I return what the reader said: s starts as more, and the conversion goes away. I could instead keep the conversion and add a separate flag for the end record to run_result, but every test would then have to check the flag as well, and one that forgot it would stay blind. With the plain answer, the checks that already expect finished become real checks. The other tests probably all play their end record in the last block, so they should still get finished from join_block; that is the point to confirm when the whole suite runs.

Take a set with FILE_A, DIR_B and an end record, cut two bytes into the end record, with only its first block played. The reader joins both header records, holds two bytes of the next record header and answers more. Under the present lines run_all reports finished for this set; under the new lines it reports more. If the second block is played too, the end record is completed and join_block itself answers finished, so nothing has to be supplied on its behalf.

The new test pins down the cut set. It expects more, no block errors, no questions, and both entries in block 0. I cut inside the end record, not exactly before it, so that the block also ends with a partly joined record, which must not count as damage. The set still comes from the assembler and only loses its last block afterwards, so the block that is played is one the backup program would really write.

@@ -129,7 +129,7 @@
     run->entry = fake_entry;
     start_listing(*run, lister_settings('A', medium::raw_choice::detect, false), block_buffer.get(),
                   record_buffer.get());
-    step_result s = step_result::finished;
+    step_result s = step_result::more;  // finished only when the reader says so
     while (r.next < r.blocks.size()) {
         const std::size_t index = r.next++;
         run->reader.bytes_left_on_disk = 1 << 20;
@@ -139,7 +139,6 @@
         if (run->reader.bytes_left_on_disk == 0) ++r.drops_of_disk;
         if (s != step_result::more) break;
     }
-    if (s == step_result::more) s = step_result::finished;  // the set ends with its blocks
     g_fake = nullptr;
     EXPECT_EQ(r.answered, r.answers.size()) << "answers left unused";
     return {s, run->block_errors};
@@ -364,4 +363,21 @@
     EXPECT_EQ(r.entries, want);
 }
 
+TEST(ListStep, SetCutInsideItsEndRecordIsNotFinished) {
+    stream s;
+    s.add(header_record(FILE_A, 300));
+    s.add(header_record(DIR_B));
+    s.add(end_record());
+    fake_reader r;
+    r.blocks = cut(s, {s.starts[2] + 2});
+    ASSERT_EQ(r.blocks.size(), 2u);
+    r.blocks.pop_back();  // the rest of the end record never comes
+    const run_result res = run_all(r);
+    EXPECT_EQ(res.last, step_result::more);
+    EXPECT_EQ(res.block_errors, 0);
+    EXPECT_TRUE(r.questions.empty());
+    const std::vector<seen_entry> want = {seen(FILE_A, 0), seen(DIR_B, 0)};
+    EXPECT_EQ(r.entries, want);
+}
+
 }  // namespace
